In the PDF benchmark, each comparison sets exactly two commands against each other, yet the helper takes a list of any length and returns a plain vector. The results then have to be picked out by position and renamed on separate lines. Make it plain at each measurement which figure belongs to which command. Rounds, order, failure values and printed output must stay as they are.

The local best_in_turns takes a vector of argument vectors, builds one std::function per entry in an index loop, and hands back the std::vector<double> from tavro::bench::best_in_turns. Both measurements in main pass exactly two commands. Each stores the vector under a temporary name, text_best or ocr_best, and then copies elements 0 and 1 into child and mutool, or into serial and parallel. The generality is never used, and its price is a result type that says nothing about how many figures it holds. If one of the commands were dropped from the list, text_best[1] would still compile and would read past the end of the vector.

I want the signature to state what the benchmark does: two commands in, two figures out. The helper therefore takes first and second as separate parameters and returns a std::pair<double, double>, which the callers unpack with a structured binding. The names child and mutool then stand directly above the two commands they belong to, and text_best and ocr_best disappear. Changing only the loop to a range-for would tidy the lambda capture but leave the indexing in main, which is the more awkward half. A small struct with named members would not help much either, because the two measurements compare different things and no pair of member names suits both. The shared tavro::bench::best_in_turns stays untouched, since the markup, office and sheet benchmarks call it too and it has to accept any number of sides.

The values do not change. Suppose the best text runs take 0.4 s for the child and 0.5 s for mutool. Today text_best is {0.4, 0.5}, and the two copies give child = 0.4 and mutool = 0.5. With the pair, the same two numbers arrive in the same order under the same names. If mutool cannot be started, run_seconds returns a negative number, its side reports false, and the shared function records -1 for it. That -1 reaches mutool today through text_best[1], and it will reach it through the second member of the pair. The child's side keeps running its remaining rounds in both cases.

Two details need care. The lambdas capture first and second by reference, which is safe because they are called only while the helper is running, and the braced argument lists in main live until the full call expression ends. The shared function sizes its result by the number of sides, so with two sides the reads of best[0] and best[1] are always in range. std::pair also calls for the <utility> header. The binding still works by order, so swapping the names by mistake remains possible, but the mistake would now sit right beside the commands.

This is a measuring program, so I would not write a separate test for the helper. What needs checking is that it compiles with the paths still converting to strings inside the braces, and that a run prints child before mutool and one core before all cores, as it does now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/in_turns.hpp"
@@ -31,14 +32,16 @@
 const fs::path PROGRAM = TAVRO_PROGRAM_PATH;
 const fs::path PDFIUM_DIR = TAVRO_PDFIUM_DIR;
 
-// The best seconds of each command over `runs` rounds taken in turns; -1 for one that
-// failed.
-std::vector<double> best_in_turns(int runs, const std::vector<std::vector<std::string>>& argvs) {
-  std::vector<std::function<bool()>> sides;
-  for (std::size_t i = 0; i < argvs.size(); ++i) {
-    sides.push_back([&, i] { return run_seconds(argvs[i]) >= 0; });
-  }
-  return tavro::bench::best_in_turns(runs, sides);
+// The best seconds of the two commands, in the order given, over `runs` rounds taken in
+// turns; -1 for one that failed.
+std::pair<double, double> best_in_turns(int runs, const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second) {
+  const std::vector<std::function<bool()>> sides = {
+      [&first] { return run_seconds(first) >= 0; },
+      [&second] { return run_seconds(second) >= 0; },
+  };
+  const std::vector<double> best = tavro::bench::best_in_turns(runs, sides);
+  return {best[0], best[1]};
 }
 
 // Lines of `words` words each, drawn from a few Swedish words by a fixed sequence.
@@ -80,11 +83,9 @@
 
   const double text_load = load_average();
   // Each pair of sides in turns (A B A B …).
-  const auto text_best = best_in_turns(
-      5, {{PROGRAM, "--extract-pdf", text_pdf, "--pdfium-dir", PDFIUM_DIR},
-          {"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", text_pdf}});
-  const double child = text_best[0];
-  const double mutool = text_best[1];
+  const auto [child, mutool] =
+      best_in_turns(5, {PROGRAM, "--extract-pdf", text_pdf, "--pdfium-dir", PDFIUM_DIR},
+                    {"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", text_pdf});
   std::printf(
       "text, %d pages: child %.1f ms (%.3f ms/page), mutool draw -F txt %.1f ms: ratio %.2f "
       "(target <= 1.3; load %.2f to %.2f)\n",
@@ -101,9 +102,7 @@
   std::vector<std::string> one_core = {"taskset", "-c", "0"};
   one_core.insert(one_core.end(), ocr.begin(), ocr.end());
   const double ocr_load = load_average();
-  const auto ocr_best = best_in_turns(3, {one_core, ocr});
-  const double serial = ocr_best[0];
-  const double parallel = ocr_best[1];
+  const auto [serial, parallel] = best_in_turns(3, one_core, ocr);
   const std::size_t n = cores();
   std::printf(
       "recognition, 12 scanned pages: one core %.2f s, %zu cores %.2f s: speed-up %.2f "
